The received-media list can only be emptied one item at a time: the page has to call `remove_media_item` for each id, and every call announces the state and returns a full snapshot. Add a `clear_media_items` command that takes no arguments, empties the whole received list in one step and replies with the current state. `remove_media_item` must keep behaving as it does now.

Today the received list has one command that shrinks it, `remove_media_item`. It resolves `id`, takes the state lock, calls `models::remove_received_item`, releases the lock, then calls `emit_state` and replies with a fresh snapshot. That suits a single item, but a page that wants an empty list has to repeat the whole sequence for every id it knows. The list may hold up to 500 items, and each reply carries whatever is left of it. Casts can also arrive between two of those calls, so the page may finish its loop and still not have an empty list.

Clearing needs the same sequence with a different change in the middle, and the order of that sequence matters. `emit_state` and `snapshot` both take the lock themselves, so the block holding `inner` must end before either is called. I don't want a third hand-written copy of that rule in this file, after `change_setting` and `remove_media_item`, so I move the sequence into a template, `change_received_items`, which takes the change as a callable. `remove_media_item` passes a lambda that removes one id, and `clear_media_items` passes one that calls `clear()`. The alternative is an optional `id` on `remove_media_item`, with a missing one meaning everything. I reject it because a page that forgets the argument gets a rejection today and would lose its whole list instead.

Take a list with the ids "a", "b" and "c". Under the present code, emptying it takes three calls, whose replies hold two items, one item and none if nothing else arrives, with three calls to `emit_state`. With `clear_media_items`, one call empties the list under one hold of the lock, calls `emit_state` once and replies with an empty `receivedItems`. Calling `remove_media_item` with "b" leaves "a" and "c" both before and after the change, and an id that matches nothing still gives a normal reply with the current state.

Clearing an already empty list succeeds and still announces the state, which matches how an unknown id is treated. An item that arrives after the lock is released stays in the list and may appear in the reply, because the snapshot is read afterwards; that is right, since the reply is the current state. Download tasks hold their own copy of the item, so clearing the received list leaves them intact. Nothing is saved to disk, just as removing one item saves nothing. On lifetimes, the lambda in `remove_media_item` captures `id` by reference, which is safe because that coroutine's frame stays alive while it awaits the helper. The application reference is covered by the shared pointer in `args`.

A test should fill the list with several items, invoke `clear_media_items` with an empty argument object and check that `receivedItems` is empty while settings and downloads are unchanged. It should also clear an empty list and expect success. For `remove_media_item`, the checks worth pinning down are a known id, an unknown id and a missing `id`, which must still be rejected before the list is touched.

@@ -64,19 +64,33 @@
     };
 }
 
+// Lock, change the received list, unlock, announce. The reply is the current state, whether or
+// not the change found an item to act on.
+template <class Change>
+asio::awaitable<CommandReply> change_received_items(const app_state::Application& app, Change change)
+{
+    // Only a reference is taken, as the caller's CommandArgs holds the shared pointer for the
+    // whole call.
+    {
+        auto inner = co_await app.state().lock();
+        change(inner->received_items);
+    }
+    // Runs after the block has released the lock, which both calls take themselves.
+    co_await app_state::emit_state(app);
+    co_return models::write_snapshot_json(co_await app.state().snapshot());
+}
+
 asio::awaitable<CommandReply> remove_media_item(CommandArgs& args)
 {
     MIRAVA_TRY_ARG(id, args.text("id"));
-    // Only a reference is taken, as args holds the shared pointer for the whole call.
-    const app_state::Application& app = *args.app();
-    {
-        auto inner = co_await app.state().lock();
-        models::remove_received_item(inner->received_items, id);
-    }
-    // Runs after the block has released the lock. The reply is the current state, whether or not
-    // an item had this id.
-    co_await app_state::emit_state(app);
-    co_return models::write_snapshot_json(co_await app.state().snapshot());
+    co_return co_await change_received_items(*args.app(),
+                                             [&](auto& items) { models::remove_received_item(items, id); });
+}
+
+// Empties the list in one step; download tasks keep their own copies of the items.
+asio::awaitable<CommandReply> clear_media_items(CommandArgs& args)
+{
+    co_return co_await change_received_items(*args.app(), [](auto& items) { items.clear(); });
 }
 
 }  // namespace
@@ -91,6 +105,7 @@
     table.add_task("set_dark_mode", boolean_setting(&models::AppSettings::dark_mode));
     table.add_task("set_downloads_enabled", boolean_setting(&models::AppSettings::downloads_enabled));
     table.add_task("remove_media_item", remove_media_item);
+    table.add_task("clear_media_items", clear_media_items);
 }
 
 }  // namespace mirava::commands
